The GPIB Setup dialog shows the address that remote programs use over the LAN, but not the instrument's host name. A user who wants to connect by name, or check which instrument an address belongs to, has to look elsewhere. Please show the host name on its own labelled line in the LAN Interface frame, below the TIOL Address line, and make the frame and dialog taller to fit it. A long name should be visibly shortened to fit. When the network is down or the lookup fails, the line should read "[Not Available]". The address text must stay as it is.

When the dialog opens, `OnInitDialog` asks `NetworkPresent` for the network state, calls `LookUpInstrumentAddress`, and writes one text into the `kLanAddressId` item. The call passes `nullptr` as its second argument, so the dialog explicitly declines the host name. That parameter is a `std::string*` that receives the computer's host name, and the function returns false without a network, a name or an address. The missing information is therefore one argument away, and no second lookup is needed.

I want the name on a line of its own rather than appended to the address. The address text has a fixed form that `KvibAddressText` builds, and a test compares its results exactly. It is also the string a user copies into a remote program, so mixing a name into it would make it less useful. Leaving that function alone and giving the name a separate static item keeps the two values independent.

The label belongs in `kRows`, next to the "TIOL Address" label, because it is the same kind of fixed caption. The value belongs in `KvibTemplate` beside the address item, since both are plain static items that the dialog fills in itself. The two new item ids only have to be unique within this dialog, so they can be constants in the `kvib_setup_dlg` namespace. I pick 25865 and 25866, which follow the GPIB label's 25864. They still have to be checked against any wider convention for item ids.

The layout needs room. The LAN frame starts at y 48 and is 36 high, so it ends at 84, and the address line occupies 63 to 71. A second line at y 77 with the same height of 8 would end at 85, just past the frame. Making the frame 50 high moves its bottom to 98, and raising the dialog height from 92 to 106 keeps the present margin of 8 below it. The Debug button can stay where it is, because it sits to the right of the frame.

A host name can be much longer than the field. The value item is 90 dialog units wide, and an average character takes about 4 units, so roughly 22 characters fit. I limit the text to 20 characters to leave some slack for wide letters. A longer name keeps its first 17 characters and ends in "...", so the user can see that it is incomplete. Simply letting the static control clip the text could make a cut name look like a whole one.

The unavailable cases should follow the rule the address already obeys. The lookup runs even when the network is reported down, so it could in principle still deliver a name, and showing that name beside "Network not Available" would be misleading. I therefore clear the name when `error` is nonzero or `found` is false, and an empty name becomes "[Not Available]". This also avoids relying on what the string holds after a failed lookup.

Take an instrument named "scope-lab-3" with the network up and a successful lookup. Today the dialog shows only the address, and the name appears nowhere. Afterwards the address line is the same and the new line reads "scope-lab-3". With the 24-character name "oscilloscope-bench-seven", the new line reads "oscilloscope-benc...". With the network down, the address line still reads "Network not Available" and the host name line reads "[Not Available]".

A test should pin down the boundary of the shortening: a 20-character name appears whole, and a 21-character name becomes 17 characters plus the dots. It should also open the dialog with the network down and after a failed lookup, and check both lines each time. Both texts are written once when the dialog opens, so a name that changes later is not picked up, just as the address is not. The file's opening comment speaks of one line of text and has to describe two.

@@ -1,8 +1,8 @@
 /*
- * Shows the instrument's two remote addresses and offers a button to a further dialog. The row
- * table supplies the bound controls, while the template adds the address text and the Close and
- * Help buttons. On opening, the network state and the address lookup are combined into one line of
- * text, which is written once and not updated afterwards.
+ * Shows the instrument's two remote addresses and its host name, and offers a button to a further
+ * dialog. The row table supplies the bound controls, while the template adds the address and host
+ * name texts and the Close and Help buttons. On opening, the network state and the address lookup
+ * are combined into these two lines of text, which are written once and not updated afterwards.
  */
 #include "gui/kvib_setup_dlg.h"
 
@@ -23,13 +23,18 @@
 using Dlg = CKVIBDlg;
 constexpr int32_t kHelpId = 32300;
 constexpr int32_t kAddressBytes = 4;
+// The host name line's items: its label and its text.
+constexpr int32_t kHostLabelId = 25865, kHostNameId = 25866;
+// The most characters the host name's field shows, the dots of a shortened name included.
+constexpr size_t kHostNameChars = 20;
 
 const sDlgRow kRows[] = {
     {25863, K::kFrame, "GPIB Interface", 7, 7, 150, 36},
     {25864, K::kLabel, "GPIB Address", 14, 22, 50, 8},
     {Dlg::kGpibAddressId, K::kNumber, "", 70, 20, 40, 14},
-    {25969, K::kFrame, "LAN Interface", 7, 48, 150, 36},
+    {25969, K::kFrame, "LAN Interface", 7, 48, 150, 50},
     {25970, K::kLabel, "TIOL Address", 14, 63, 50, 8},
+    {kHostLabelId, K::kLabel, "Host Name", 14, 77, 50, 8},
     {Dlg::kDebugId, K::kButton, "Debug...", 164, 70, 50, 14},
 };
 
@@ -38,13 +43,23 @@
   ui::DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
   t.cx = 222;
-  t.cy = 92;
+  t.cy = 106;
   t.caption = "GPIB Setup";
-  // The address is this dialog's own text, written when it opens.
+  // The address and the host name are this dialog's own texts, written when it opens.
   t.items.push_back({WC_STATIC, "", Dlg::kLanAddressId, WS_VISIBLE, 0, 64, 63, 90, 8});
+  t.items.push_back({WC_STATIC, "", kHostNameId, WS_VISIBLE, 0, 64, 77, 90, 8});
   t.items.push_back({WC_BUTTON, "Close", IDOK, push | BS_DEFPUSHBUTTON, 0, 164, 7, 50, 14});
   t.items.push_back({WC_BUTTON, "Help", kHelpId, push, 0, 164, 24, 50, 14});
   return t;
+}
+
+// The host name line's text. An empty name means that none was found; a name too long for the
+// field is cut and ends in dots, so that it does not pass for the whole name.
+std::string HostNameText(const std::string& name) {
+  if (name.empty()) return "[Not Available]";
+  if (name.size() <= kHostNameChars) return name;
+  const std::string dots = "...";
+  return name.substr(0, kHostNameChars - dots.size()) + dots;
 }
 
 }  // namespace kvib_setup_dlg
@@ -70,9 +85,13 @@
     debug->SetDialogToOpen(static_cast<uint32_t>(kDebugDialogId), cDlgMgr::kModeless);
   uint8_t bytes[kvib_setup_dlg::kAddressBytes] = {};
   const int32_t error = plat::sysinfo::NetworkPresent() ? 0 : plat::net::WSAENETDOWN;
-  // The lookup runs even when the network is down; its result then has no effect on the text.
-  const bool found = LookUpInstrumentAddress(bytes, nullptr);
+  // The lookup runs even when the network is down; its result then has no effect on either text.
+  std::string hostName;
+  const bool found = LookUpInstrumentAddress(bytes, &hostName);
+  if (error != 0 || !found) hostName.clear();
   ui::SetWindowText(ui::GetDlgItem(Hwnd(), kLanAddressId),
                     KvibAddressText(error, found ? bytes : nullptr).c_str());
+  ui::SetWindowText(ui::GetDlgItem(Hwnd(), kvib_setup_dlg::kHostNameId),
+                    kvib_setup_dlg::HostNameText(hostName).c_str());
   return TRUE;
 }
